The Patron tests check most searches through coincidencias alone, although a caller can also use todas, primera or aparece. In the cases that start from a given byte, primera is only asked whether it finds something, not what it finds. A disagreement between these ways of searching could therefore go unnoticed.

The whole-text cases for offsets, flags, empty matches, ill-formed bytes and letter case should hold the four searches to the same answer. We also want coverage for the groups of successive matches, case-insensitive "ñ", and replacement at empty matches and with "$10". The existing expectations must stay.

Patron offers four ways to search a text, and its header ties them together. coincidencias returns the stretches, todas returns the same matches with their groups and steps as coincidencias does, primera returns the first match, and aparece says whether there is any. The tests touch each of them, but mostly one at a time, and the ties between them are hardly checked.

The present lines show this clearly. The "ñ" and emoji case, the "(?i)arroba" case, the "x*" case and the ill-formed "\d+" case all call coincidencias and nothing else. aparece is tried on "xy9" and "x9", which are short texts where no offset is compared. If todas counted an ill-formed byte as three bytes while coincidencias counted it as one, none of these cases would notice.

The loop in SearchFromAPosition is the one place here that compares todas with primera, and it compares only has_value() with whether esperado is empty. For the "inside the first number: its tail" case, which starts at byte 4, todas must give 4 to 5 and then 9 to 12. primera could return 9 to 12 there and the loop would still pass, because it only asks whether something came back.

I want each expected list written once and applied to every search that should agree with it. Repeating four assertions per case would do that too, but it would bury the texts and offsets that make these cases readable, and the next case would probably be written with only one of the four. So I put the agreement in two small functions in the anonymous namespace.

The first, tramos, calls todas from a given byte and returns the stretches. On the way it compares primera with the first element of that list, or with std::nullopt when the list is empty. It compares whole Coincidencia values, whose operator== is defaulted, so the groups of the first match are covered along with its stretch. The position loop needs exactly this, since coincidencias and aparece take no starting byte.

The second, comprobar, is for whole texts. It requires that the pattern compiled, then checks coincidencias, tramos and aparece against the same expected list. It takes the std::optional that compilar returns, so the cases can pass the result straight in, and a pattern that was refused ends that check with a plain failure instead of a dereference of an empty optional.

Shared assertions have one drawback: a failure points at the helper and not at the case. I solve that with a std::source_location default argument fed to testing::ScopedTrace, so the failure also names the calling line. A trace made of the text alone would be weaker, because "ARROBA arroba" is used twice with different expectations. The file already relies on std::jthread, so another C++20 library feature asks nothing new of the language version, although the toolchain's library must provide that header.

No existing check gets weaker. Take "x*" on "ñx". Today only coincidencias is held to the empty match at 0, then 2 to 3, then the empty match at 3. With comprobar, todas must give the same three stretches, primera must give the empty one at 0, and aparece must be true even though that first match has no length. For "xy9" the expectation grows from a bare true to the stretch 0 to 3, and for "x9" and the empty text it is an empty list for all the searches.

In the position loop, the comparison with caso.esperado stays and now goes through tramos. Because primera must equal the first of todas, and todas must equal the expected list, the old has_value() condition follows from the two together. The name of the case moves from the streamed messages into SCOPED_TRACE, so it also accompanies a failure raised inside tramos.

Groups across several matches deserve their own case, because a matcher that is reused could carry a group over from one match to the next. With (a)|(\p{L})(\d)? on "ñ2a" followed by another "ñ", the matches are 0 to 3, 3 to 4 and 4 to 6. The first has groups 2 and 3, the second only group 1, and the third only group 2, so the digit's group has to disappear again. Starting the same search at byte 3 must give the last two matches, with offsets that still count from the beginning of the text.

For ill-formed bytes, the header says that they read as U+FFFD, and the direct consequence is that a pattern for that character finds them. On the bytes "a", 0xFF, "b", the pattern \x{FFFD} should match 1 to 2, one byte wide, and replacing it with "?" should give "a?b". I leave out what "$1" would produce for an ill-formed byte inside a group, since the header promises that such bytes are kept only outside the matches.

Case-insensitive matching is tried here on plain ASCII words. In a program for Spanish text, "Ñ" against "ñ" is the more telling case: on "Ñ ñ" the pattern "ñ" should match 0 to 2 and 3 to 5 with ignorar, and only 3 to 5 with distinguir. The check that "^" keeps its meaning becomes an empty expected list, which now binds todas and primera as well as aparece.

Replacement is documented as acting on the matches todas finds, so empty matches matter there too. "x*" replaced by "-" in "ñx" should give "-ñ--", one dash per match with the "ñ" copied between them, and the same shape must hold when an 0xFF byte stands in place of the "ñ". The header also fixes a reference at one digit, so "$10" on "ab" with (a)|(b) gives "a0" for the first match and "0" for the second, which makes "a00". An escaped backslash before "$1" must leave the reference working, and swapping two accented words through "$2 $1" shows that group text is cut at the right bytes.

These expectations follow from the header's wording or from offsets the tests already hold, and I stay away from what it leaves open, such as a lone "$" at the end of a replacement or a look-behind that reaches before the starting byte. Everything stays within the tests, so callers of Patron see no difference. What the tests then pin down is that one pattern and one text have one answer, whichever function is asked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,28 +21,53 @@
 using plataforma::texto::Patron;
 using plataforma::texto::Rango;
 
+// The stretches todas finds from byte `desde` on. primera must give the first of those matches,
+// groups included, or nothing when there are none.
+std::vector<Rango> tramos(const Patron& patron, std::string_view texto, std::size_t desde = 0) {
+  const std::vector<Patron::Coincidencia> todas = patron.todas(texto, desde);
+  EXPECT_EQ(patron.primera(texto, desde), todas.empty() ? std::nullopt : std::optional(todas.front()));
+  std::vector<Rango> resultado;
+  for (const auto& c : todas) resultado.push_back(c.todo);
+  return resultado;
+}
+
+// The four ways of searching a whole text must agree on `esperado`. A failure also names the line
+// that called.
+void comprobar(const std::optional<Patron>& patron, std::string_view texto, const std::vector<Rango>& esperado,
+               std::source_location sitio = std::source_location::current()) {
+  const testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()), "comprobar");
+  ASSERT_TRUE(patron);
+  EXPECT_EQ(patron->coincidencias(texto), esperado);
+  EXPECT_EQ(tramos(*patron, texto), esperado);
+  EXPECT_EQ(patron->aparece(texto), !esperado.empty());
+}
+
 TEST(Patron, MatchesAsByteOffsets) {
   // Two or more letters and then a digit, so "x2" in the text below is passed over.
   const std::optional<Patron> letras = Patron::compilar(R"(\p{L}{2,}\d)");
   ASSERT_TRUE(letras);
   // "ñ" takes two bytes, the emoji four.
-  EXPECT_EQ(letras->coincidencias("\U0001F600 a\u00F1o1 x2 ab3"), (std::vector<Rango>{{5, 10}, {14, 17}}));
-  EXPECT_TRUE(letras->aparece("xy9"));
-  EXPECT_FALSE(letras->aparece("x9"));
-  EXPECT_TRUE(letras->coincidencias("").empty());
+  comprobar(letras, "\U0001F600 a\u00F1o1 x2 ab3", {{5, 10}, {14, 17}});
+  comprobar(letras, "xy9", {{0, 3}});
+  comprobar(letras, "x9", {});
+  comprobar(letras, "", {});
 }
 
 TEST(Patron, FlagsInThePatternAndEmptyMatches) {
-  EXPECT_EQ(Patron::compilar("(?i)arroba")->coincidencias("ARROBA arroba"), (std::vector<Rango>{{0, 6}, {7, 13}}));
-  EXPECT_EQ(Patron::compilar("arroba")->coincidencias("ARROBA arroba"), (std::vector<Rango>{{7, 13}}));
+  comprobar(Patron::compilar("(?i)arroba"), "ARROBA arroba", {{0, 6}, {7, 13}});
+  comprobar(Patron::compilar("arroba"), "ARROBA arroba", {{7, 13}});
   // An empty match moves the next search one code point on.
-  EXPECT_EQ(Patron::compilar("x*")->coincidencias("\u00F1x"), (std::vector<Rango>{{0, 0}, {2, 3}, {3, 3}}));
+  comprobar(Patron::compilar("x*"), "\u00F1x", {{0, 0}, {2, 3}, {3, 3}});
 }
 
 TEST(Patron, IllFormedBytesReadAsReplacement) {
   // An ill-formed byte still counts as one byte in the offsets, though U+FFFD takes three in
   // UTF-8: "12" stays at 1 to 3 and "3" at 4.
-  EXPECT_EQ(Patron::compilar(R"(\d+)")->coincidencias("\xFF" "12\xC3" "3"), (std::vector<Rango>{{1, 3}, {4, 5}}));
+  comprobar(Patron::compilar(R"(\d+)"), "\xFF" "12\xC3" "3", {{1, 3}, {4, 5}});
+  // A pattern for U+FFFD finds the ill-formed byte itself, one byte wide.
+  const auto roto = Patron::compilar(R"(\x{FFFD})");
+  comprobar(roto, "a\xFF" "b", {{1, 2}});
+  EXPECT_EQ(roto->reemplazar("a\xFF" "b", "?"), "a?b");
 }
 
 TEST(Patron, WhatDoesNotCompile) {
@@ -51,9 +79,12 @@
 
 TEST(Patron, CaseInsensitiveAndNothingElse) {
   const auto sin = Patron::compilar("Terminal", Patron::Mayusculas::ignorar);
-  EXPECT_EQ(sin->coincidencias("TERMINAL terminal"), (std::vector<Rango>{{0, 8}, {9, 17}}));
+  comprobar(sin, "TERMINAL terminal", {{0, 8}, {9, 17}});
+  // Letters beyond ASCII too: "Ñ" and "ñ" take two bytes each.
+  comprobar(Patron::compilar("\u00F1", Patron::Mayusculas::ignorar), "\u00D1 \u00F1", {{0, 2}, {3, 5}});
+  comprobar(Patron::compilar("\u00F1", Patron::Mayusculas::distinguir), "\u00D1 \u00F1", {{3, 5}});
   // "^" still means the start of the text only: no multi-line mode comes with it.
-  EXPECT_FALSE(Patron::compilar("^b", Patron::Mayusculas::ignorar)->aparece("a\nB"));
+  comprobar(Patron::compilar("^b", Patron::Mayusculas::ignorar), "a\nB", {});
 }
 
 TEST(Patron, GroupsThatTookNoPartAreAbsent) {
@@ -73,6 +104,21 @@
   EXPECT_FALSE(Patron::compilar("x")->primera("y"));
 }
 
+TEST(Patron, EachMatchHasItsOwnGroups) {
+  const Patron p = *Patron::compilar(R"((a)|(\p{L})(\d)?)");
+  // "ñ2" fills bytes 0 to 3, "a" 3 to 4 and the last "ñ" 4 to 6. A group that took part in one
+  // match is absent again from the next one that does without it.
+  const std::string texto = "\u00F1" "2a\u00F1";
+  const std::vector<Patron::Coincidencia> esperado = {
+      {Rango{0, 3}, {std::nullopt, Rango{0, 2}, Rango{2, 3}}},
+      {Rango{3, 4}, {Rango{3, 4}, std::nullopt, std::nullopt}},
+      {Rango{4, 6}, {std::nullopt, Rango{4, 6}, std::nullopt}},
+  };
+  EXPECT_EQ(p.todas(texto), esperado);
+  // From byte 3 the groups, too, stay offsets into the whole text.
+  EXPECT_EQ(p.todas(texto, 3), std::vector<Patron::Coincidencia>(esperado.begin() + 1, esperado.end()));
+}
+
 TEST(Patron, SearchFromAPosition) {
   const Patron numero = *Patron::compilar(R"(\d+)");
   const std::string texto = "\u00F1 12 \u00E9 345";
@@ -86,11 +132,9 @@
                            Caso{"after the first", 5, {{9, 12}}},
                            Caso{"at the end", texto.size(), {}},
                            Caso{"beyond the end", texto.size() + 1, {}}}) {
-    std::vector<Rango> vistos;
-    for (const auto& c : numero.todas(texto, caso.desde)) vistos.push_back(c.todo);
-    EXPECT_EQ(vistos, caso.esperado) << caso.nombre;
-    // primera must find something exactly when todas does, from the same start.
-    EXPECT_EQ(numero.primera(texto, caso.desde).has_value(), !caso.esperado.empty()) << caso.nombre;
+    SCOPED_TRACE(caso.nombre);
+    // tramos also holds primera to the first match of todas, from the same start.
+    EXPECT_EQ(tramos(numero, texto, caso.desde), caso.esperado);
   }
   // The stretch bounds the search as the text's ends do.
   EXPECT_EQ(Patron::compilar(R"(^\d)")->primera("a1", 1)->todo, (Rango{1, 2}));
@@ -110,6 +154,19 @@
   // the dollar literal. Unmatched text is copied byte for byte, the 0xFF included.
   EXPECT_EQ(letra.reemplazar("abc\xFF", "[$1|$2|$3|\\$1]"), "[a|||$1][|b||$1]c\xFF");
   EXPECT_EQ(letra.reemplazar("", "x"), "");
+  // A reference is one digit long, so "$10" is group 1 and then a zero.
+  EXPECT_EQ(letra.reemplazar("ab", "$10"), "a00");
+  // An escaped backslash leaves the dollar after it alone.
+  EXPECT_EQ(letra.reemplazar("a", R"(\\$1)"), R"(\a)");
+}
+
+TEST(Patron, ReplacementFollowsTheMatches) {
+  // One dash for each match of "x*", the empty ones included, and what lies between is kept.
+  const Patron equis = *Patron::compilar("x*");
+  EXPECT_EQ(equis.reemplazar("\u00F1x", "-"), "-\u00F1--");
+  EXPECT_EQ(equis.reemplazar("\xFF" "x", "-"), "-\xFF" "--");
+  const Patron palabras = *Patron::compilar(R"((\p{L}+) (\p{L}+))");
+  EXPECT_EQ(palabras.reemplazar("\u00F1u \u00E9l!", "$2 $1"), "\u00E9l \u00F1u!");
 }
 
 TEST(Patron, OneCompiledPatternInManyThreads) {
